The fake engine mishandles page calls that name a position the page does not have. Writing a field with a form or field index out of range throws std::out_of_range out of the fake, and clicking an element index that does not exist is recorded, passed to onClick and answered with true. Tests of pages that change between reading and acting therefore stop on an exception or pass on a click that hit nothing. Such writes and clicks should be answered with false and leave the fake's state alone. Calls with valid indexes must behave as before.

The fake has two scripts that act on the page by position. SetField receives a form index and a field index, and ClickElement receives an element index. Neither treats a position that the page does not have as a normal answer, and the two go wrong in opposite directions.

SetField picks the form and the field with at, and its own comment says that at throws std::out_of_range past either end. Yet the same case already has a way to refuse a write: a field that is not settable, or whose name differs, keeps its value and the script answers false. A field that is not there at all is the plainest reason to refuse, but it leaves as a C++ exception. A page script that cannot find its target probably just reports failure, so the code under test meets something that the real control would not do.

ClickElement has the reverse problem. It converts the index to int, pushes it onto clicked, calls onClick if one is set, and returns true, without ever looking at engine.elements. With two elements, a click on index 3 leaves 3 in clicked, runs onClick(3) and reports success. A test that checks for a successful click would pass although nothing on the page was clicked, which is worse than an exception because nobody notices it.

These positions can go stale quite naturally. FindElements hands out an index among all elements, and a later ClickElement call uses it. If a test replaces the elements in between, for example with a shorter page, the index no longer refers to anything. The same applies to positions taken from the Forms answer before a SetField call. That is the situation a test author wants to reproduce, so the fake should give a usable answer for it.

I put the range check into one small function, IndexArg, which takes the argument name and the size of the list and returns either a std::size_t or nothing. Catching std::out_of_range around the at calls would be shorter for SetField, but it would not help ClickElement, which never calls at. It would also leave the conversion in front of the check: converting a negative floating-point value such as -1.0 to std::size_t is undefined, so at cannot be relied on to reject it. IndexArg compares the number first and converts it only once it is known to fit.

The comparison is written as a negated conjunction, number >= 0 && number < size, so that a NaN is refused too, since both comparisons are false for it. The upper bound is strict, so an index equal to the size is out of range and an empty list has no valid index. A fraction inside the range is still truncated by the conversion, as it is today: 1.5 among two elements means element 1. The one fractional case that changes is a value between -1 and 0. For a click, -0.5 truncates to 0 today and will be refused.

SetField needs two lookups, and the second depends on the first, because the number of fields is only known once the form is found. FieldArg does both and returns a pointer to the field, or null if either index misses. The script can then add the null check in front of the existing tests for settable and for the name, and all the reasons for refusing share one return false. Take one form with three fields. Form 1, field 0 throws at the first at today; under the new code 1 < 1 fails, FieldArg returns null and the answer is false. Form 0, field 2 with a matching name on a settable field still writes the value and answers true.

For ClickElement the check comes before anything is recorded. With two elements, index 3 now answers false, clicked stays as it was and onClick does not run. Index 1 passes the check, is pushed onto clicked as 1, reaches onClick if there is one and answers true, just as now. The order of recording first and calling onClick afterwards also stays, so a handler that swaps the page still sees its own click in the list.

The check concerns position only. If the page changes and the old index happens to fall on a different element, the click goes to that element, and it is up to the test to notice. SetField has its name comparison for that purpose, while the click script here reads nothing but the index. I note beside FindElements that the index is looked up again at the time of the click, and the description at the top should say how a missing position is answered. Any test that clicks an index without setting up elements would now get false; that is probably rare, but it still has to be checked.

Tests should pin down both ends of the range for each script. For SetField that means a form index equal to the number of forms, a field index equal to the number of fields, and a negative index, each answering false with every stored value intact. For ClickElement it means the last valid index, which is recorded and answers true, and the index after it, which answers false with clicked unchanged and onClick not called.

@@ -1,12 +1,16 @@
 /*
  * Answers page calls from the fake engine's own state. Run reads back the source, selection, forms
- * and elements a test has set, writes a field's value and records clicks. CallPage counts every
- * call; a hanging page gets a call that never finishes, and the script is not run at all.
+ * and elements a test has set, writes a field's value and records clicks. A write or a click at a
+ * position the page does not have answers false and changes nothing, as when a test has swapped the
+ * page since the position was read. CallPage counts every call; a hanging page gets a call that
+ * never finishes, and the script is not run at all.
  */
 #include "fake_browser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace morvane::testing {
 namespace {
@@ -16,6 +20,26 @@
   for (const PageArgument& a : args)
     if (a.name == name) return &a.value;
   return nullptr;
+}
+
+// The named argument as an index into a list of the given size; nothing when it is negative, past
+// the end or NaN. The range is checked before the conversion, which is undefined for a number that
+// std::size_t cannot hold.
+std::optional<std::size_t> IndexArg(const std::vector<PageArgument>& args, std::string_view name,
+                                    std::size_t size) {
+  const double number = *Arg(args, name)->Number();
+  if (!(number >= 0 && number < static_cast<double>(size))) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The field picked by the form and field arguments; null when the page has no such form or the
+// form has no such field.
+FakeField* FieldArg(FakeEngine& engine, const std::vector<PageArgument>& args) {
+  const auto form = IndexArg(args, "form", engine.forms.size());
+  if (!form) return nullptr;
+  auto& fields = engine.forms[*form].fields;
+  const auto field = IndexArg(args, "field", fields.size());
+  return field ? &fields[*field] : nullptr;
 }
 
 std::string Lower(std::string s) {
@@ -47,12 +71,11 @@
       return forms;
     }
     case PageScript::SetField: {
-      // Form and field are picked by index; at throws std::out_of_range past either end.
-      auto& field = engine.forms.at(static_cast<std::size_t>(*Arg(args, "form")->Number()))
-                        .fields.at(static_cast<std::size_t>(*Arg(args, "field")->Number()));
-      // A field that is not settable, or whose name differs, keeps its value and answers false.
-      if (!field.settable || field.name != *Arg(args, "name")->Text()) return false;
-      field.value = *Arg(args, "value")->Text();
+      // A field that the page does not have answers false; so does one that is not settable, or
+      // whose name differs, and it keeps its value.
+      FakeField* field = FieldArg(engine, args);
+      if (!field || !field->settable || field->name != *Arg(args, "name")->Text()) return false;
+      field->value = *Arg(args, "value")->Text();
       return true;
     }
     case PageScript::FindElements: {
@@ -63,13 +86,17 @@
         if (KindOf(e, byTag) != *Arg(args, "kind")->Text()) continue;
         auto it = e.values.find(*Arg(args, "match")->Text());
         // Each match pairs its index among all elements with the value named by match, empty when
-        // the element lacks it.
+        // the element lacks it. ClickElement looks the index up again among the elements there are
+        // at the time of the click.
         found.push_back(PageValue::List{static_cast<int>(i), it == e.values.end() ? "" : it->second});
       }
       return found;
     }
     case PageScript::ClickElement: {
-      const int index = static_cast<int>(*Arg(args, "index")->Number());
+      // A click that finds no element is not recorded and does not reach onClick.
+      const auto element = IndexArg(args, "index", engine.elements.size());
+      if (!element) return false;
+      const int index = static_cast<int>(*element);
       engine.clicked.push_back(index);
       if (engine.onClick) engine.onClick(index);
       return true;
